The LikePattern tests leave parts of the documented behaviour unchecked. The underscore wildcard is not exercised, nor are wildcards that a set turns into literals, such as "[*]". Each case also matches its pattern against a single text, although a pattern is meant to be compiled once and matched many times. For refusals, a row that expects only a fragment of the message would pass even if the position text were missing from its end. Please cover these points, along with range limits, consecutive sets and further malformed sets, so that a regression shows up here. The matcher itself must not change.

The header of LikePattern makes a fairly precise promise. Star and percent stand for any run, question mark and underscore for any one character, a set stands for one character out of its members, and the pattern is compiled once and matched on code points. It also says that compile throws Error on an unclosed set or a reversed range, and that the `where` argument ends the message. I want the tests to hold the matcher to that whole promise, because today some of it could break without any row noticing.

The first gap is the second spelling of the single-character wildcard. The row "one character is needed" uses "a?" against "a" and expects false, but no neighbouring row does the same with an underscore. If compile ever treated the underscore as an ordinary character, "a_c" would stop matching "abc", and the present rows would still be green. I add "a_c" against "abc", which must be true, and "a_" against "a", which must be false. The second row matters because an underscore that accepted an empty run would satisfy the first one.

The underscore also has to count code points, not UTF-16 units. U+1F600 takes two units in a QString, so "a_b" against that character between "a" and "b" must be true. The opposite direction is just as useful: "?_" against U+1F600 alone must be false, since two wildcards need two characters and there is only one. A matcher that advanced by units would get both rows wrong, so together they fix the unit of counting from both sides.

Sets are the next gap. The header names "[*]" as the way to write a literal star, and this is what a user needs when the data itself contains a star. I check that "[*]" matches "*" and refuses "x". The second row is the one that tells a literal from a wildcard, because a star that was still a wildcard inside the brackets would accept both texts. One more pair does the same for "[%_?]", with "_" accepted and "x" refused, so the other three wildcard characters are inside a set as well.

In the same place I pin down range limits and consecutive sets. The nearby range rows try "b" and "B", which lie in the middle of a-c, so an upper bound that was off by one in either direction would pass them. "[a-c]" must accept "c" and refuse "d". For consecutive sets, "[a-c][0-9]" must accept "b7" and refuse "7b". An Item refers to its set by an integer index, so a mistake in assigning that index would make one set answer for the other, and the swapped text would reveal it.

The largest gap is reuse. `matches()` compiles and matches in one expression, so each compiled pattern is asked exactly one question and is then destroyed. That is the opposite of how the class is meant to be used. State left over from one text, or a view kept on the source string, could not show up. I therefore add a separate test, `reusesOnePattern`, instead of more rows, because the data-driven function has a shape that always gives one text to each pattern.

That test compiles "*[a-c]_[!0-9]" and then overwrites the source string before matching anything. The source has to own a heap buffer for this to mean something: filling a string made with the `_s` literal would detach and leave the literal's characters intact, so a dangling view would go unnoticed. Building it with `QStringView::toString()` gives a real copy, which `fill` overwrites. The texts mix hits and misses. For "b--" the set takes "b", the underscore takes the first dash and the negated set takes the second, so the answer is true. For "b-7" the last character is a digit, so the answer is false. "b--" comes again at the end, after several misses, and must still be true.

Since `matches` takes a QStringView, the same pattern also has to respect the end of a view inside a longer string. In "id;cab;7" the three characters from index 3 are "cab", which matches. The first two of them, "ca", must not match, although the "b" that follows in the buffer would complete the match. The whole string fails because it ends in a digit. A null-terminated reading of the text would give the wrong answer for the "cab" slice, and that is easy to miss when all other texts are complete strings.

On the refusal side, I add "[]", whose only closing bracket is a member by the rule for a bracket in first place, so the set stays open. "[ab][cd" leaves the second set open after a good first one. "[a-cz-x]" and "[!z-a]" put the reversed range after a valid range and behind a negation. I expect only the start of the message in these rows, because how much of the pattern gets quoted in them depends on the implementation and would still have to be checked.

Fragments have a cost, though. The row for "[" expects only "manca la «]»", so under the present check a message without " qui" would pass. I keep the `contains` check and add one that the message ends with `where`. With it, a message that stops after the quoted pattern fails for "[" too. I hold the argument in a local constant, so that the value passed to compile and the value expected at the end cannot drift apart. The header states this ending as part of the contract, so the check asks for nothing new from the matcher.

@@ -7,8 +7,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The pattern matcher on its own, for what criteria rarely show: sets at
-// their edges, case folding inside ranges, characters beyond the BMP and
-// backtracking to the last star.
+// their edges, wildcards taken literally inside them, case folding in
+// ranges, characters beyond the BMP, backtracking to the last star, and one
+// compiled pattern matched against many texts.
 class TestLikePattern : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void reusesOnePattern();
     void refuses_data();
     void refuses();
 };
@@ -32,12 +34,26 @@
     // row match nothing between "a" and "b".
     QTest::newRow("stars collapse") << u"a**%*b"_s << u"ab"_s << true;
     QTest::newRow("one character is needed") << u"a?"_s << u"a"_s << false;
+    // The underscore is the other spelling of the question mark, and both count code points.
+    QTest::newRow("underscore takes one character") << u"a_c"_s << u"abc"_s << true;
+    QTest::newRow("underscore needs a character") << u"a_"_s << u"a"_s << false;
+    QTest::newRow("underscore takes an astral character whole") << u"a_b"_s << u"a\U0001F600b"_s << true;
+    QTest::newRow("two wildcards need two characters") << u"?_"_s << u"\U0001F600"_s << false;
     // A bracket right after the opening one does not close the set; the second one does.
     QTest::newRow("closing bracket first is a member") << u"[]]"_s << u"]"_s << true;
     QTest::newRow("closing bracket first, other member") << u"[]a]"_s << u"a"_s << true;
     QTest::newRow("caret negates") << u"[^ab]x"_s << u"ax"_s << false;
     QTest::newRow("caret negates, outside") << u"[^ab]x"_s << u"cx"_s << true;
     QTest::newRow("dash at the end is a member") << u"[a-]"_s << u"-"_s << true;
+    // Inside a set the wildcards stand for themselves only.
+    QTest::newRow("star in a set") << u"[*]"_s << u"*"_s << true;
+    QTest::newRow("star in a set, other text") << u"[*]"_s << u"x"_s << false;
+    QTest::newRow("other wildcards in a set") << u"[%_?]"_s << u"_"_s << true;
+    QTest::newRow("other wildcards in a set, other text") << u"[%_?]"_s << u"x"_s << false;
+    QTest::newRow("range includes its end") << u"[a-c]"_s << u"c"_s << true;
+    QTest::newRow("range stops at its end") << u"[a-c]"_s << u"d"_s << false;
+    QTest::newRow("sets in a row") << u"[a-c][0-9]"_s << u"b7"_s << true;
+    QTest::newRow("sets in a row, swapped text") << u"[a-c][0-9]"_s << u"7b"_s << false;
     QTest::newRow("range ignores case") << u"[A-C]"_s << u"b"_s << true;
     QTest::newRow("range ignores case, upper text") << u"[a-c]"_s << u"B"_s << true;
     // "B" folds into the range a-c, so the negated set must reject it. Folding has to come before
@@ -64,6 +80,40 @@
     QCOMPARE(LikePattern::compile(pattern, {}).matches(text), expected);
 }
 
+void TestLikePattern::reusesOnePattern()
+{
+    // Overwriting the source shows that the compiled pattern keeps no view of it. The string must
+    // own its buffer for that: filling a _s literal would detach and leave the literal intact.
+    QString source = QStringView(u"*[a-c]_[!0-9]").toString();
+    const LikePattern pattern = LikePattern::compile(source, {});
+    source.fill(u'x');
+
+    struct Row
+    {
+        QString text;
+        bool expected;
+    };
+    // Hits and misses alternate, and the first text returns at the end: no match may depend on the
+    // ones before it.
+    const Row rows[] = {
+        {u"b--"_s, true},
+        {u"b-7"_s, false},
+        {u"xxA1z"_s, true},
+        {QString(), false},
+        {u"zab"_s, false},
+        {u"b--"_s, true},
+    };
+    for (const Row &row : rows)
+        QVERIFY2(pattern.matches(row.text) == row.expected, qPrintable(row.text));
+
+    // A view ends where it says, whatever follows in the string: "ca" is one character short, even
+    // with a "b" right behind it.
+    const QString line = u"id;cab;7"_s;
+    QVERIFY(pattern.matches(QStringView(line).sliced(3, 3)));
+    QVERIFY(!pattern.matches(QStringView(line).sliced(3, 2)));
+    QVERIFY(!pattern.matches(line));
+}
+
 void TestLikePattern::refuses_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -74,6 +124,11 @@
     // The message quotes the set only as far as the reversed range, without the "x" before it,
     // while the unclosed set above is quoted with its whole pattern.
     QTest::newRow("reversed range") << u"x[z-a]y"_s << u"intervallo rovesciato nel modello LIKE «[z-a» qui"_s;
+    // The only closing bracket is a member here, so nothing closes the set.
+    QTest::newRow("closing bracket is a member") << u"[]"_s << u"manca la «]»"_s;
+    QTest::newRow("second set unclosed") << u"[ab][cd"_s << u"manca la «]»"_s;
+    QTest::newRow("reversed after a good range") << u"[a-cz-x]"_s << u"intervallo rovesciato"_s;
+    QTest::newRow("reversed in a negated set") << u"[!z-a]"_s << u"intervallo rovesciato"_s;
 }
 
 void TestLikePattern::refuses()
@@ -82,14 +137,16 @@
     QFETCH(QString, pattern);
     QFETCH(QString, message);
 
+    // The second argument comes back at the end of the message, also where a row expects only a
+    // fragment without it.
+    const QString where = u" qui"_s;
     try {
-        // The second argument comes back at the end of the message, as the " qui" in the expected
-        // texts shows.
-        LikePattern::compile(pattern, u" qui"_s);
+        LikePattern::compile(pattern, where);
         // Reached only if compile returns normally; a refusal jumps straight to the catch.
         QFAIL("accepted");
     } catch (const Error &error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        QVERIFY2(error.message().endsWith(where), qPrintable(error.message()));
     }
 }
 
